When the desktop portal is too slow to answer the first colour scheme request, a user who prefers dark is left with a light window until they next change the setting. A late answer should still be applied, without making startup wait longer.

The constructor sends one Read message with bus.call, which blocks for at most portalTimeoutMs. It calls follow only if the result is a ReplyMessage with arguments. When the portal needs longer than that, the result is an error message, so the preference is dropped. After that only a SettingChanged signal can correct the palette, and the portal probably sends none while the user leaves the setting alone. A portal that is still starting at login is the likely case.

Raising portalTimeoutMs would cure some of these cases, but every slow start would then delay the first window. Making the first request asynchronous would lose the useful property that the first window is normally built with the right colours. I therefore keep the short blocking call and, only when it ends in QDBusError::NoReply, send the same Read again through asyncCall, with a QDBusPendingCallWatcher waiting for the answer. Other errors, such as a missing service, get no second request, because waiting longer would not help there.

Both answers need the same check and the same unwrapping, so I put these in one local lambda, followReply. The watcher is a child of the object and the connection uses this as its context, so an answer that arrives after destruction calls nothing. The watcher deletes itself once it has finished. If the second request fails too, followReply ignores the error and the palette stays as it is. A SettingChanged signal that arrives first should do no harm, since the portal's answer to the later Read should carry the current value.

Take a light platform palette and a portal that prefers dark but answers just after portalTimeoutMs. Today the window stays light; with the second request it turns dark once that answer reaches the event loop. If the portal answers in time, the constructor applies the preference as it does now and sends nothing more. A test should use a fake portal that delays its first answer, check that the palette is still light after construction, and then run the event loop until it is dark.

@@ -1,7 +1,10 @@
 #include "app/DesktopColorScheme.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 namespace {
 
@@ -45,9 +48,21 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
+    const auto followReply = [this](const QDBusMessage &answer) {
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+            follow(unwrapped(answer.arguments().constFirst()));
+    };
     const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        follow(unwrapped(reply.arguments().constFirst()));
+    followReply(reply);
+    if (QDBusError(reply).type() != QDBusError::NoReply)
+        return;
+    // The portal may still be starting: ask again without holding up the
+    // window, and change the colours when the answer comes.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [followReply, watcher] {
+        followReply(watcher->reply());
+        watcher->deleteLater();
+    });
 }
 
 void DesktopColorScheme::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
